The gross output tests only call CalculateGrossOutput and look at the texts it returns. CalculateGrossOutputFigures, which keeps the direct costs, final product, pivots, full costs and gross output for a report, is not exercised here. A transposed matrix or a wrong pivot in those figures would pass unnoticed.

Please cover the figures with worked examples and in the randomized check. Also pin down that this call reads the same cells, rejects the same inputs and sector counts, and raises the same floating-point failures as the plain one, since a report must describe the same calculation.

The present tests reach the calculation through CalculateGrossOutput, which hands back a vector of texts. In the worked examples they compare those texts, and in the randomized test they put them back into the balance equations. Nothing in these places looks at the intermediate numbers that lead to the texts.

The model header also declares CalculateGrossOutputFigures, which returns a GrossOutputFigures with n, directCosts, finalProduct, pivots, fullCosts, grossOutput and texts. Its comment promises the same calculation, in the same order and with the same failures. That promise covers two things: the content of the figures, and agreement with the plain call. I want the tests to pin down both.

The content matters because most of it cannot be inferred from the texts. The header defines matrix element (i, j) as lying at i * n + j, and a pivot as W[j][j] at the start of exchange step j. If fullCosts came back transposed, or pivots held the original diagonal of E - A, the gross output texts could still be right. A report built from such figures would be wrong, and the present checks would stay green.

For the main example I want numbers where no operation rounds, so that the stored doubles can be compared exactly. With coefficients 0.5, 0.5 in row 0 and 0.25, 0.5 in row 1, E - A is {0.5, -0.5; -0.25, 0.5} and its determinant is 0.125. The inverse is then {4, 4; 2, 4}. With a final product of 1 and 2, the gross output is 12 and 10.

Today a test on that table can only see the texts "12" and "10". With the new checks, directCosts must be 0.5, 0.5, 0.25, 0.5 and fullCosts must be 4, 4, 2, 4. A transposed inverse would read 4, 2, 4, 4 and fail at once. The pivots must be 0.5 and 0.25, whereas the untouched diagonal would give 0.5 and 0.5, so the example also tells those two readings apart.

Two further small tables keep the arithmetic exact. A single sector with coefficient 0.5 and final product 3 has the pivot 0.5, the full cost 2 and the output 6. A diagonal table with coefficients -1 and 3 has the pivots 2 and -2, which shows that a negative pivot is kept as it is. Its off-diagonal full costs are zero, and comparing doubles with == accepts a zero of either sign, so the check does not depend on a detail that nobody has promised.

The first worked example is useful with the decimal comma, because the separator has to work both when reading the table and when writing the texts. The coefficients and the final product can be compared exactly with the literals. The inverse is {0.6, 0.3; 0.1, 0.8} over 0.45, which has no finite binary form, so those elements and the two pivots, 0.8 and 0.5625, get a tolerance of 1e-12. That is far wider than the rounding of a two-step calculation and far tighter than any real mistake.

For agreement with the plain call, I prefer extending the existing tests to building a parallel set. The tables of bad inputs and of floating-point failures already exist, and running both functions over them means that a case added later covers both. A separate copy of those tables would drift. Each call gets its own copy of the table, because answering a request changes the log.

For reading order, a fresh table goes through CalculateGrossOutputFigures and its log must equal the one from the plain call, which the test has already compared with the literal list of cells. In the bad-input cases I compare the two logs as well as the exception type. For "both blocks bad", the reading should stop at "z" in cell {1, 1} in both calls, and the exception must be ConsumptionInputError. A variant that read the whole table before parsing it could still throw the right type, and the log comparison would catch that.

The failure cases need the message and not just the type, since all three failures share FloatingPointFailure. The case "zero first pivot" has the coefficient 1 in the top-left corner, so its first pivot is 1 - 1 = 0. At present only CalculateGrossOutput has to raise "Floating point division by zero" there. The figures call now has to raise the same message, and returning normally counts as a failure. Because the second try block follows the first, I mark its messages with "with figures" so that a red test says which call went wrong.

The refused sector counts 0, -1, 256 and 2147483647 belong to both calls too. The header says that they fail before any cell is read. The loop already checks that the log is empty after the first refusal, so the same table can serve the second call, and the log must still be empty afterwards.

The randomized test is the right place for a check that does not rest on numbers I work out by hand. It already holds the coefficients a and the products y as the calculation sees them, so directCosts and finalProduct can be compared with them exactly. For fullCosts I use the defining equation: S minus A times S must give the identity, within 1e-12 per element. grossOutput must then match the sum of the full costs times y, and the texts must equal RealToText of the stored outputs. The comment above the distributions says that E - A stays diagonally dominant. With non-negative coefficients and row sums of at most 0.9, every pivot stays at about 0.1 or above, so requiring more than 0.09 is safe.

I check the sizes with ASSERT_EQ before indexing, so a short vector ends the test instead of reading out of bounds. The second call in the randomized test lengthens the table's log, which does no harm because the checks there depend on the results only. I leave the optional RowSharing argument at its default. Its comment does not say whether last is part of a range, and a test should not settle that by guessing.

The opening comment has to change as well, because it says that results are compared as texts except in the randomized test. That is no longer true once the figures are compared as numbers. It should say where numbers are compared and that the error and reading tests run both calls. The existing expectations all stay as they are, and the program itself is not touched.

@@ -4,7 +4,9 @@
  * calculation asks it for a text by column and row, and the table logs the request before
  * answering. Coefficients fill the first n columns and the final product sits in column n.
  * Expected results are compared as texts, except in the randomized test, which puts the results
- * back into the balance equations within a tolerance.
+ * back into the balance equations within a tolerance, and for the figures kept for a report, which
+ * are compared as numbers. The calculation that keeps its figures has to read the same cells and
+ * fail in the same way as the plain one, so the tests of reading and of failures run both.
  */
 #include "gross_output.h"
 
@@ -98,6 +100,56 @@
     EXPECT_THROW(CalculateGrossOutput(2, dotted, ','), ConsumptionInputError);
 }
 
+using Numbers = std::vector<double>;
+
+// E - A is {0.5, -0.5; -0.25, 0.5} with determinant 0.125, so S = (E - A)^-1 is {4, 4; 2, 4} and
+// X_0 = 4 * 1 + 4 * 2 = 12, X_1 = 2 * 1 + 4 * 2 = 10. All of these are short binary fractions and
+// no operation rounds, so the stored doubles are compared exactly.
+TEST(CalculateGrossOutput, FiguresOfExactExamples) {
+    Table table = {{"0.5", "0.5", "1"}, {"0.25", "0.5", "2"}};
+    const GrossOutputFigures figures = CalculateGrossOutputFigures(2, table, '.');
+    EXPECT_EQ(figures.n, 2);
+    // Both matrices are unsymmetric, so storing one column by column would show.
+    EXPECT_EQ(figures.directCosts, (Numbers{0.5, 0.5, 0.25, 0.5}));
+    EXPECT_EQ(figures.finalProduct, (Numbers{1.0, 2.0}));
+    // Step 0 leaves 0.5 - 0.125 / 0.5 = 0.25 as the second pivot; the diagonal of E - A has 0.5.
+    EXPECT_EQ(figures.pivots, (Numbers{0.5, 0.25}));
+    EXPECT_EQ(figures.fullCosts, (Numbers{4.0, 4.0, 2.0, 4.0}));
+    EXPECT_EQ(figures.grossOutput, (Numbers{12.0, 10.0}));
+    EXPECT_EQ(figures.texts, (Texts{"12", "10"}));
+
+    Table one = {{"0.5", "3"}};
+    const GrossOutputFigures single = CalculateGrossOutputFigures(1, one, '.');
+    EXPECT_EQ(single.n, 1);
+    EXPECT_EQ(single.pivots, (Numbers{0.5}));
+    EXPECT_EQ(single.fullCosts, (Numbers{2.0}));
+    EXPECT_EQ(single.grossOutput, (Numbers{6.0}));
+
+    // A negative pivot is kept with its sign.
+    Table odd = {{"-1", "0", "6"}, {"0", "3", "6"}};
+    const GrossOutputFigures negative = CalculateGrossOutputFigures(2, odd, '.');
+    EXPECT_EQ(negative.pivots, (Numbers{2.0, -2.0}));
+    EXPECT_EQ(negative.fullCosts, (Numbers{0.5, 0.0, 0.0, -0.5}));
+    EXPECT_EQ(negative.grossOutput, (Numbers{3.0, -3.0}));
+}
+
+TEST(CalculateGrossOutput, FiguresWithDecimalComma) {
+    Table table = FirstExample().WithDecimalComma();
+    const GrossOutputFigures figures = CalculateGrossOutputFigures(2, table, ',');
+    EXPECT_EQ(figures.directCosts, (Numbers{0.2, 0.3, 0.1, 0.4}));
+    EXPECT_EQ(figures.finalProduct, (Numbers{100.0, 200.0}));
+    EXPECT_EQ(figures.texts, (Texts{"266,666666666667", "377,777777777778"}));
+    ASSERT_EQ(figures.pivots.size(), std::size_t{2});
+    // The second pivot is 0.6 - 0.03 / 0.8.
+    EXPECT_NEAR(figures.pivots[0], 0.8, 1e-12);
+    EXPECT_NEAR(figures.pivots[1], 0.5625, 1e-12);
+    const Numbers fullCosts = {0.6 / 0.45, 0.3 / 0.45, 0.1 / 0.45, 0.8 / 0.45};
+    ASSERT_EQ(figures.fullCosts.size(), fullCosts.size());
+    for (std::size_t i = 0; i < fullCosts.size(); ++i) {
+        EXPECT_NEAR(figures.fullCosts[i], fullCosts[i], 1e-12) << "element " << i;
+    }
+}
+
 // Evaluated in plain double arithmetic the same steps give X_0 = -889.39393939394; with every
 // operation in the extended format and each stored value rounded once it is -889.39393939393926.
 TEST(CalculateGrossOutput, EvaluatesInTheExtendedFormat) {
@@ -113,6 +165,10 @@
     CalculateGrossOutput(2, table, '.');
     // Pairs are (column, row): both coefficient rows first, then column 2 from top to bottom.
     EXPECT_EQ(table.asked, (std::vector<Cell>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}}));
+    // Keeping the figures asks for the same cells in the same order, each of them once.
+    Table kept = FirstExample();
+    CalculateGrossOutputFigures(2, kept, '.');
+    EXPECT_EQ(kept.asked, table.asked);
 }
 
 TEST(CalculateGrossOutput, StopsReadingAtTheFirstBadCell) {
@@ -146,11 +202,18 @@
         // The cases are const while answering a request changes the log, so each run works on its
         // own copy.
         Table table = c.table;
+        Table kept = c.table;
         if (c.consumption) {
             EXPECT_THROW(CalculateGrossOutput(2, table, '.'), ConsumptionInputError) << c.name;
+            EXPECT_THROW(CalculateGrossOutputFigures(2, kept, '.'), ConsumptionInputError)
+                << c.name;
         } else {
             EXPECT_THROW(CalculateGrossOutput(2, table, '.'), FinalProductInputError) << c.name;
-        }
+            EXPECT_THROW(CalculateGrossOutputFigures(2, kept, '.'), FinalProductInputError)
+                << c.name;
+        }
+        // Both stop at the same cell.
+        EXPECT_EQ(kept.asked, table.asked) << c.name;
     }
 }
 
@@ -197,6 +260,14 @@
         } catch (const FloatingPointFailure& failure) {
             EXPECT_STREQ(failure.what(), c.message) << c.name;
         }
+        // The same failure comes first when the figures are kept.
+        Table kept = c.table;
+        try {
+            CalculateGrossOutputFigures(2, kept, '.');
+            ADD_FAILURE() << c.name << ": no failure with figures";
+        } catch (const FloatingPointFailure& failure) {
+            EXPECT_STREQ(failure.what(), c.message) << c.name << " with figures";
+        }
     }
 }
 
@@ -239,6 +310,9 @@
         // These counts are refused before any cell is read, with the same exception type as a bad
         // coefficient.
         EXPECT_TRUE(table.asked.empty()) << n;
+        // The log is still empty, so the same table serves the second call.
+        EXPECT_THROW(CalculateGrossOutputFigures(n, table, '.'), ConsumptionInputError) << n;
+        EXPECT_TRUE(table.asked.empty()) << n << " with figures";
     }
 }
 
@@ -269,6 +343,35 @@
         }
         const Texts texts = CalculateGrossOutput(n, table, '.');
         ASSERT_EQ(texts.size(), size);
+        // The figures of the same table: A and Y exactly as read, S from its own equation
+        // S - A S = E, and X = S Y.
+        const GrossOutputFigures figures = CalculateGrossOutputFigures(n, table, '.');
+        EXPECT_EQ(figures.n, n);
+        EXPECT_EQ(figures.texts, texts) << "round " << round;
+        EXPECT_EQ(figures.finalProduct, y) << "round " << round;
+        ASSERT_EQ(figures.directCosts.size(), size * size);
+        ASSERT_EQ(figures.fullCosts.size(), size * size);
+        ASSERT_EQ(figures.pivots.size(), size);
+        ASSERT_EQ(figures.grossOutput.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            double output = 0;
+            for (std::size_t j = 0; j < size; ++j) {
+                EXPECT_EQ(figures.directCosts[i * size + j], a[i][j])
+                    << "round " << round << " row " << i << " column " << j;
+                double element = figures.fullCosts[i * size + j];
+                output += element * y[j];
+                for (std::size_t k = 0; k < size; ++k) {
+                    element -= a[i][k] * figures.fullCosts[k * size + j];
+                }
+                EXPECT_NEAR(element, i == j ? 1.0 : 0.0, 1e-12)
+                    << "round " << round << " row " << i << " column " << j;
+            }
+            EXPECT_NEAR(figures.grossOutput[i], output, 1e-12 * output)
+                << "round " << round << " row " << i;
+            EXPECT_EQ(RealToText(figures.grossOutput[i], '.'), texts[i]) << "round " << round;
+            // Row sums of E - A of at least 0.1 carry over to every pivot.
+            EXPECT_GT(figures.pivots[i], 0.09) << "round " << round << " step " << i;
+        }
         for (std::size_t i = 0; i < size; ++i) {
             // Starts at X_i and subtracts each a_ij * X_j, which leaves row i of (E - A) X, to be
             // compared with y_i. The tolerance leaves room for the rounding of X to text.
